The keyboard in our dialogs does not follow Windows rules. Enter outside a push button means OK even when the template marks another button with BS_DEFPUSHBUTTON, and no button looks like the default. The mnemonic of a static text leads nowhere, mnemonics need Alt, and using one leaves the focus behind. Arrow keys ignore WS_GROUP.

Enter should go to the template's default button, or to OK without one. Mnemonics should move the focus, and work without Alt outside edits. Arrows should stay inside the group, except in sliders and edits, which keep their own arrows.

The dialogs come from Windows templates, so a user and the dialog procedure both expect the keyboard rules of the Windows dialog manager. Today `on_key_press` implements only part of them: Tab, Enter, Escape, and everything else falls through to `default: return FALSE`, which hands the key to GTK. The templates already carry what the missing rules need, namely the button type, `WS_GROUP` and the `&` marks, but the key handling does not use the first two at all.

Enter is the clearest fault. The present line sends `c->id` when the focused control is a push button and `IDOK` otherwise. The button type in the low bits of the style is never consulted. Take a dialog whose `BS_DEFPUSHBUTTON` button has id 5, with the focus on a slider: Enter sends command 1, which is `IDOK`, although the template says 5. Under the new lines `press_enter` finds that button through `default_button` and sends 5. If no button has the default type, it still sends `IDOK`, so a dialog without a default button keeps its current behaviour. The same holds for a dialog whose default button is the OK button.

I keep the existing precedence: a focused push button takes Enter before the default button is considered. That is also the Windows rule, because there the default moves to whichever push button has the focus. I do not make the default button depend on visibility either. The present code sends `IDOK` without asking whether an OK button can be seen, and a hidden default button should be no stricter than that.

The user should also see which button Enter will press. GTK has this concept already: a window has a default widget, and a focused button that can be the default takes over the look while it has the focus. So I mark push buttons with `gtk_widget_set_can_default` and call `gtk_window_set_default` once the controls exist. The alternative is to let GTK activate its default widget on Enter as well, but then the command would take a second route, and `IDOK` without a matching control could not be sent at all. The key handler returns TRUE for Enter, so GTK's default is used for drawing only.

Next, the mnemonics. In the push button case the label gets `gtk_label_set_mnemonic_widget`, so Alt and the letter reach the button. In the `Text` case only `make_label` runs, and nothing gives the label a target. A static text such as "&Speed" in front of a slider therefore accepts Alt+S as a mnemonic and has nothing to activate. On Windows that key moves the focus to the next tab stop after the text.

The obvious fix would be `gtk_label_set_mnemonic_widget` on the static label too, but it has two problems. The control after the text does not exist yet while the text is being built, so a second pass would be needed. Worse, GTK activates the target of a mnemonic when it can, so a text followed by a button would click that button instead of focusing it. Connecting to `mnemonic-activate` avoids both: `on_mnemonic` looks up the next tab stop at the moment of the key press, focuses it and returns TRUE, which stops GTK's own handling.

The same handler serves push buttons and check boxes. For them it focuses the control and returns FALSE, so GTK goes on to activate it as it does now. Today the mnemonic acts on the button but the focus stays where it was, so the next Tab or Space continues from an unrelated control. Windows moves the focus first and then clicks, and the two steps in that order give the same result here.

Windows also accepts a mnemonic without Alt when the focused control does not want characters. `press_mnemonic` does this by passing the lowercase key value, together with the window's own mnemonic modifier, to `gtk_window_mnemonic_activate`. Lowercasing matters because GTK registers mnemonics in lowercase, so "O" typed with Shift still finds "&OK". An edit is excluded, read-only or not, because characters belong to it. Ctrl or Alt with a letter keeps going to GTK as before. A letter that matches no mnemonic returns FALSE and also goes on to GTK.

Arrow keys currently reach GTK, which picks the next widget by its position on the screen and knows nothing of groups. On Windows a group runs from a control with `WS_GROUP` up to the next such control, and the arrows cycle inside it. `press_arrow` finds those two limits around the focused control. With a group at indices 2 to 4 and the focus on 4, Down gives `first` 2 and `last` 5, and the first candidate is 2 + (2 + 1) % 3, which is 2, so the focus wraps to the start of the group. Up from index 2 gives 2 + (0 - 1 + 3) % 3, which is 4.

Inside a group I accept any visible control that has a focus widget, not just tab stops. Giving `WS_TABSTOP` to only one member of a group and reaching the others with the arrows is the usual Windows arrangement. Sliders and edits use the arrows for their own value or caret, so when one of them has the focus the key goes to GTK as it does now. The same is true when no control has the focus, or when a modifier is held. In a group with a single member the key is consumed and the focus stays put, because letting GTK jump out of the group would defeat the rule.

The circular walk in `move_tab` is what arrows and static mnemonics need too, only with other limits and another test. I pull it out as `step_from`, which takes a half-open range, a start index and a predicate, and still checks the start itself last. For Tab the range is the whole template, so the order does not change: with four controls and no focus, going forward starts at 3 and tries 0 first, and going back starts at 0 and tries 3 first. `focus_control` keeps the pair of calls that shows the focus ring and grabs the focus.

`index_of` returns -1 for `nullptr`, which is how `move_tab` still recognises that the focus is on no control. `press_arrow` returns before that can matter, and `on_mnemonic` always passes a control of its own dialog. None of this touches the record layout in the shared header: the style is already stored per control, so the read-back code, which uses `edit_text`, `slider_pos` and `slider_range`, gets what it gets today.

Calling `gtk_widget_set_can_default` while the button is being built, before anything is shown, matters for layout. If a theme gives a default button extra room, that room is then part of the button when its overhead is measured after `gtk_widget_show_all`. The call to `gtk_window_set_default` also comes before that line, for the same reason.

A test should pin down Enter with a default button other than OK, with no default button, and with another push button focused, checking the id in `WM_COMMAND`. It should check that a static text's mnemonic focuses the following slider and sends no command, and that a plain letter presses a button from a check box but not from an edit. For the arrows, two adjacent groups are enough: wrapping in both directions, and a slider whose value changes while its focus stays. Tab order should be checked once more, since its loop now runs through the shared function.

@@ -186,6 +186,51 @@
     call_proc(d, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), (LPARAM)(HWND)c);
 }
 
+// The control that has the keyboard focus, or nullptr when no control has it.
+Control *focused_control(Dialog *d) { return control_of(d, gtk_window_get_focus(GTK_WINDOW(d->window))); }
+
+// A control's index in template order; -1 for nullptr.
+int index_of(Dialog *d, Control *c)
+{
+    auto it = std::find(d->controls.begin(), d->controls.end(), c);
+    return it == d->controls.end() ? -1 : (int)(it - d->controls.begin());
+}
+
+// The push button the template marks as the default one, or nullptr. Enter goes to it when the
+// focus is not on a push button.
+Control *default_button(Dialog *d)
+{
+    for (Control *c : d->controls)
+        if (c->kind == DialogControlKind::PushButton && (c->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return c;
+    return nullptr;
+}
+
+// Gives a control the focus on behalf of the keyboard.
+void focus_control(Dialog *d, Control *c)
+{
+    // Shows the focus ring, which GTK may otherwise hide until the keyboard is used.
+    gtk_window_set_focus_visible(GTK_WINDOW(d->window), TRUE);
+    gtk_widget_grab_focus(c->focus);
+}
+
+// The nearest control after at (before it, going back) that accept takes, among the controls with
+// an index from first up to but not including last. The search wraps around inside that range and
+// checks at itself last; nullptr when accept takes none.
+Control *step_from(Dialog *d, int first, int last, int at, bool back, bool (*accept)(const Control *))
+{
+    int n = last - first;
+    int offset = at - first;
+    for (int k = 1; k <= n; k++) {
+        Control *c = d->controls[first + (back ? (offset - k + n) % n : (offset + k) % n)];
+        if (accept(c)) return c;
+    }
+    return nullptr;
+}
+
+// Whether the arrow keys may move the focus to a control. It need not be a tab stop: often only
+// one control of a group is. Static text has no focus widget.
+bool takes_focus(const Control *c) { return c->focus && gtk_widget_get_visible(c->widget); }
+
 // A control created without WS_VISIBLE stays hidden and never takes the focus by Tab.
 bool is_tab_stop(const Control *c) { return c->tab_stop && gtk_widget_get_visible(c->widget); }
 
@@ -201,25 +246,54 @@
 {
     int n = (int)d->controls.size();
     if (n == 0) return;
-    Control *cur = control_of(d, gtk_window_get_focus(GTK_WINDOW(d->window)));
-    int at = -1;
-    for (int i = 0; i < n; i++)
-        if (d->controls[i] == cur) at = i;
+    int at = index_of(d, focused_control(d));
     // When the focus is on no control, the search starts beside the ends. With n = 4, going
     // forward sets at = 3, so the first candidate is (3+1)%4 = 0; going back sets at = 0, so the
     // first is (0-1+4)%4 = 3.
     if (at < 0) at = back ? 0 : n - 1;
-    // k runs up to n, so the current control is checked last. When it is the only tab stop, the
-    // focus stays where it is.
-    for (int k = 1; k <= n; k++) {
-        Control *c = d->controls[back ? (at - k + n) % n : (at + k) % n];
-        if (is_tab_stop(c)) {
-            // Shows the focus ring, which GTK may otherwise hide until the keyboard is used.
-            gtk_window_set_focus_visible(GTK_WINDOW(d->window), TRUE);
-            gtk_widget_grab_focus(c->focus);
-            return;
-        }
-    }
+    // When the current control is the only tab stop, the focus stays where it is.
+    if (Control *c = step_from(d, 0, n, at, back, is_tab_stop)) focus_control(d, c);
+}
+
+// Moves the focus inside the group of the focused control, wrapping around. A group starts at a
+// control with WS_GROUP and ends before the next one. False leaves the key to GTK.
+bool press_arrow(Dialog *d, bool back)
+{
+    Control *cur = focused_control(d);
+    // A slider moves its value with the arrows and an edit its caret.
+    if (!cur || cur->kind == DialogControlKind::Slider || cur->kind == DialogControlKind::Edit) return false;
+    int n = (int)d->controls.size();
+    int at = index_of(d, cur);
+    // Controls before the first WS_GROUP of the template form a group of their own.
+    int first = at, last = at + 1;
+    while (first > 0 && !(d->controls[first]->style & WS_GROUP)) first--;
+    while (last < n && !(d->controls[last]->style & WS_GROUP)) last++;
+    if (Control *c = step_from(d, first, last, at, back, takes_focus)) focus_control(d, c);
+    // Alone in its group, the control keeps the focus; GTK would move it out of the group.
+    return true;
+}
+
+// A focused push button takes Enter itself; anywhere else Enter means the default button.
+void press_enter(Dialog *d)
+{
+    Control *c = focused_control(d);
+    if (!c || c->kind != DialogControlKind::PushButton) c = default_button(d);
+    // Without a default button Enter sends IDOK, even when no control has that id, and the
+    // procedure still receives it.
+    send_command(d, c ? c->id : IDOK);
+}
+
+// A letter or digit typed without Alt works as a mnemonic too, except in an edit, which takes
+// characters itself. False when it is no control's mnemonic.
+bool press_mnemonic(Dialog *d, guint keyval)
+{
+    Control *c = focused_control(d);
+    if (c && c->kind == DialogControlKind::Edit) return false;
+    if (!g_unichar_isalnum(gdk_keyval_to_unicode(keyval))) return false;
+    GtkWindow *window = GTK_WINDOW(d->window);
+    // GTK keeps mnemonics in lower case, so a letter typed with Shift is lowered first.
+    return gtk_window_mnemonic_activate(window, gdk_keyval_to_lower(keyval),
+                                        gtk_window_get_mnemonic_modifier(window));
 }
 
 gboolean on_key_press(GtkWidget *, GdkEventKey *ev, gpointer data)
@@ -242,15 +316,21 @@
         return TRUE;
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
-    case GDK_KEY_ISO_Enter: {
-        // A focused push button takes Enter itself; anywhere else Enter means OK.
-        Control *c = control_of(d, gtk_window_get_focus(GTK_WINDOW(d->window)));
-        // Enter sends IDOK even when no control has that id, and the procedure still receives it.
-        send_command(d, c && c->kind == DialogControlKind::PushButton ? c->id : IDOK);
-        return TRUE;
-    }
+    case GDK_KEY_ISO_Enter: press_enter(d); return TRUE;
     case GDK_KEY_Escape: send_command(d, IDCANCEL); return TRUE;
-    default: return FALSE;
+    // An arrow with a modifier goes on to GTK untouched.
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up: return !mods && press_arrow(d, true);
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down: return !mods && press_arrow(d, false);
+    default:
+        // GTK handles Alt with a mnemonic, and every other key with Ctrl, Alt or similar.
+        if (mods & ~GDK_SHIFT_MASK) return FALSE;
+        return press_mnemonic(d, ev->keyval);
     }
 }
 
@@ -278,6 +358,23 @@
 {
     Control *c = static_cast<Control *>(data);
     send_command(c->dlg, c->id);
+}
+
+// A mnemonic was used, with Alt or without. It moves the focus as well, as on Windows.
+gboolean on_mnemonic(GtkWidget *, gboolean, gpointer data)
+{
+    Control *c = static_cast<Control *>(data);
+    Dialog *d = c->dlg;
+    if (c->kind != DialogControlKind::Text) {
+        // A button or check box takes the focus itself; returning FALSE lets GTK activate it then.
+        focus_control(d, c);
+        return FALSE;
+    }
+    // A static text names the control behind it: the next tab stop in template order. That one is
+    // only focused, never clicked, so GTK's own handling is stopped here.
+    Control *next = step_from(d, 0, (int)d->controls.size(), index_of(d, c), false, is_tab_stop);
+    if (next) focus_control(d, next);
+    return TRUE;
 }
 
 // quiet is set while the program changes the state, so those changes send no WM_COMMAND.
@@ -385,7 +482,10 @@
         gtk_container_add(GTK_CONTAINER(c->widget), c->label);
         // The label's mnemonic activates the button itself.
         gtk_label_set_mnemonic_widget(GTK_LABEL(c->label), c->widget);
+        // Lets GTK draw the button as the default one, which a focused push button always is.
+        gtk_widget_set_can_default(c->widget, TRUE);
         g_signal_connect(c->widget, "clicked", G_CALLBACK(on_button_clicked), c);
+        g_signal_connect(c->widget, "mnemonic-activate", G_CALLBACK(on_mnemonic), c);
         break;
     case DialogControlKind::CheckBox:
     case DialogControlKind::AutoCheckBox:
@@ -394,11 +494,13 @@
         gtk_container_add(GTK_CONTAINER(c->widget), c->label);
         gtk_label_set_mnemonic_widget(GTK_LABEL(c->label), c->widget);
         g_signal_connect(c->widget, "toggled", G_CALLBACK(on_check_toggled), c);
+        g_signal_connect(c->widget, "mnemonic-activate", G_CALLBACK(on_mnemonic), c);
         break;
     case DialogControlKind::Text:
-        // Static text has no focus widget, so it stays out of focus handling, and is_tab_stop is
-        // only used on controls with a focus widget.
+        // Static text has no focus widget, so it never takes the focus itself; its mnemonic, if it
+        // has one, passes the focus on to the next tab stop.
         c->widget = c->label = make_label(c);
+        g_signal_connect(c->widget, "mnemonic-activate", G_CALLBACK(on_mnemonic), c);
         break;
     case DialogControlKind::Edit: {
         GtkWidget *view = gtk_text_view_new();
@@ -613,8 +715,8 @@
     gtk_widget_set_size_request(d->fixed, d->width, d->height);
     gtk_container_add(GTK_CONTAINER(d->window), d->fixed);
 
-    // Controls are made in template order, which is also the Tab order and the order control_by_id
-    // searches.
+    // Controls are made in template order, which is also the Tab order, the order of the arrow keys
+    // inside a WS_GROUP group and the order control_by_id searches.
     for (const DialogItemTemplate &item : d->tpl.items) {
         Control *c = new Control;
         c->dlg = d;
@@ -633,6 +735,9 @@
         // no_show_all makes the show_all below leave this widget hidden.
         if (!(item.style & WS_VISIBLE)) gtk_widget_set_no_show_all(c->widget, TRUE);
     }
+    // For the look only: on_key_press handles Enter before GTK would activate its default widget.
+    // Set before measuring, in case the theme gives a default button more room.
+    if (Control *def = default_button(d)) gtk_window_set_default(GTK_WINDOW(d->window), def->widget);
     gtk_widget_show_all(d->fixed); // hidden widgets measure as nothing
     // Overheads are measured after show_all, the font is fitted after that, and built is set last,
     // so change_text measures only once the layout is complete.
